A message world should clean up after itself when it is destroyed. Today an answer that a test holds and never completes stays in memory for good, along with whatever its handlers refer to. A world built on an installation prefix also leaves the application renamed to "ZYL" for the tests that follow in the same process. We want answers still held at teardown to be released without calling their handlers. The earlier application name should come back once the last core using an installation is destroyed, unless something else has renamed the application meanwhile. Scripted sends must otherwise behave as they do now.

Two things outlive a world today, and both start in code that has no matching step at the end. The first is the `Hold` case of `sendMessage()`, which pushes a fresh `defer::defer_base` into `m_held` and leaves its completion to the test. The second is `newPathManager()`, which calls `QCoreApplication::setApplicationName()` with "ZYL" whenever there is an installation prefix. The destructor sets its five pointers to null and sends the deferred deletions, but it deals with neither of these.

The held answer is the more serious case, because of how `defer_base` works. It takes a reference on itself when it is constructed and gives that reference up only in `end()`, which `complete()` calls after `done()` or `error()`. Dropping the `Ptr` in `m_held` and the one returned to the sender is therefore not enough. The registered callbacks stay inside the deferred as well, and the pool's callbacks probably hold the message, which in turn keeps its pool and talkers alive. One forgotten answer can thus keep much of the kernel in memory after `core = nullptr`.

Take a contact "10" set to `Hold` and a test that sends one message and then finishes. At present the deferred has three references after the send: its own, the one in `m_held` and the one returned. When the contact and the caller let go, one reference is left, and nothing will ever release it. With the new code the answer is dropped at the start of the world's destructor: its handlers are destroyed, its own reference goes, and the last outside `Ptr` then frees it.

The obvious remedy is to complete every leftover answer with `error()` or `done()` during teardown, but I do not want that. Completion runs handlers, and by then the locals of the test body that a handler captured may be gone. The send queue tests also suggest that a failure leads to a further send through another contact, so completion could create new held answers while the world is coming down. Teardown should release the handlers without calling them.

`end()` does exactly that: it clears both callback lists and releases the self reference. It is protected and virtual, so a small subclass local to this file, `CHeldAnswer`, can call it and also override it. The override takes the answer off a list of pending ones before it passes on to the base. Since `complete()` calls `end()` even when a handler throws, an answer that the test completes normally leaves the list too.

The list can hold bare pointers safely. An answer is listed only while it is pending, and during that time its own reference keeps it alive. `CHeldAnswer` therefore adds no reference that would prolong a completed answer's life.

The destructor also has to know which answers belong to its world, because two worlds may exist at once. Each scripted contact already carries the address of its world's `sends`, so I use that address as the key and the class declarations can stay as they are. `dropAll()` searches from the beginning after each answer it ends, because destroying a handler can release other objects and the list may change in the meantime. An iterator kept across that call would not be safe.

The drop comes first in the destructor, before `account = nullptr`. Whatever the handlers release is then destroyed while the account, the Zyl account and the core still exist, which is the order the destructor's comment already asks for.

A test may keep its own `Ptr` to a contact beyond the world. Such a contact still has the dropped answer in `m_held`, so `heldCount()` still counts it. Calling `answerHeld()` then completes a deferred without handlers, and the second pass through `end()` releases nothing, because `m_permanent` is already false. Sending through such a contact remains forbidden, because `m_sends` would dangle, and the comment in `newContact()` keeps saying so.

With held answers in a class of their own, `sendMessage()` has no reason to create a deferred before it looks at `m_answer`. `Succeed` and `Fail` can return `defer::create_success()` and `defer::create_error()`, which create a deferred and complete it at once, just as the two cases do now. The uin is still appended to `m_sends` before the choice, so failed and held sends stay in the list.

The application name needs a different lifetime. The path resolver may read the name at any time, so the name has to last as long as the core that owns the resolver. `QObject::destroyed` on that core is the right moment, and connecting to it inside `newPathManager()` covers a core that a test builds without a world. Restoring the name in the world's destructor would miss that case, and it would be too early if something still held the core.

Saving and restoring once per core would go wrong when a fixture replaces one world by another, because the new world is built before the old one goes. Suppose the name is "messages_test". The first core saves it and sets "ZYL", and the second would save "ZYL". When the first core went, it would put "messages_test" back under the second, and the second would finally leave "ZYL" behind. A shared count avoids this: it goes from 1 to 2, back to 1 with the name untouched, and then to 0, where "messages_test" returns. Today the name simply stays "ZYL" in both situations.

If a test gives the application some other name while such a core is alive, that name survives today, and I keep it that way. The restore therefore happens only if the current name is still the installed one. The connected function takes no arguments and reads the shared state itself, so it does not touch the core, which is almost completely destroyed at that point.

Tests should pin down that a handler registered on a held answer is destroyed but not called when the world goes, and that dropping one world's answers leaves another world's pending. For the name, one test should check that it returns after a prefix world, and one should let two such worlds overlap. One limit remains: a further deferred that a dropped handler was meant to complete is still pending, because its outcome is never decided. Probably the pool has such results, and releasing them would be a matter for the code that creates them.

@@ -4,6 +4,10 @@
  * makes the Zyl account, the group and the protocol account that new contacts are built on. A
  * message sent through a scripted contact is addressed, noted in the world's list of sends and
  * answered as the test chose. Held answers wait in a queue, oldest first.
+ *
+ * A world cleans up after itself. Answers still held when it goes are dropped without calling their
+ * handlers, and the application gets its earlier name back when the last core that stands on an
+ * installation is destroyed.
  */
 #include "message_world.h"
 
@@ -12,7 +16,98 @@
 #include "support/fakes/fake_application.h"
 #include <zyl/paths/imagepathresolver.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An answer held back for the test. A pending deferred holds a reference on itself, so one that is
+// never completed would live for ever, together with all that its handlers refer to. Each held
+// answer is therefore listed until it ends, under the send list of its contact, which stands for
+// the world that the contact was made in.
+class CHeldAnswer : public defer::defer_base
+{
+public:
+    explicit CHeldAnswer(QStringList const* a_sends)
+        : m_sends(a_sends)
+    {
+        pending().push_back(this);
+    }
+
+    // Ends the pending answers of one send list, oldest first, without calling their handlers.
+    static void dropAll(QStringList const* a_sends)
+    {
+        for (;;) {
+            // Searched anew each time, since the handlers' destructors may change the list.
+            auto const found = std::find_if(pending().begin(), pending().end(),
+                [a_sends](CHeldAnswer const* a_answer) { return a_answer->m_sends == a_sends; });
+            if (found == pending().end())
+                return;
+            (*found)->end();
+        }
+    }
+
+protected:
+    // Every completion comes through here as well, so an answered one leaves the list.
+    void end() override
+    {
+        std::vector<CHeldAnswer*>& answers = pending();
+        answers.erase(std::remove(answers.begin(), answers.end(), this), answers.end());
+        // Last, because it may delete this object.
+        defer::defer_base::end();
+    }
+
+private:
+    // Bare pointers are enough: a pending answer is kept alive by its own reference.
+    static std::vector<CHeldAnswer*>& pending()
+    {
+        static std::vector<CHeldAnswer*> answers;
+        return answers;
+    }
+
+    QStringList const* m_sends;
+};
+
+// The installed folders are named after the application.
+QString installedName()
+{
+    return QStringLiteral("ZYL");
+}
+
+// How many cores need the installed name now, and the name from before the first of them.
+struct InstalledNameUse
+{
+    int cores = 0;
+    QString before;
+};
+
+InstalledNameUse& installedNameUse()
+{
+    static InstalledNameUse use;
+    return use;
+}
+
+// Gives the application the installed name until the core is destroyed. Cores may overlap, as when
+// a fixture replaces its world, so only the last one puts the earlier name back.
+void useInstalledName(QObject* a_core)
+{
+    InstalledNameUse& current = installedNameUse();
+    if (current.cores++ == 0)
+        current.before = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(installedName());
+    QObject::connect(a_core, &QObject::destroyed, [] {
+        InstalledNameUse& use = installedNameUse();
+        // A name that someone else has set meanwhile stays.
+        if (--use.cores == 0 && QCoreApplication::applicationName() == installedName())
+            QCoreApplication::setApplicationName(use.before);
+    });
+}
+
+} // namespace
 
 CScriptedContact::CScriptedContact(Ptr<NKernel::CAccount> const& a_account, Uin const& a_uin, QStringList* a_sends)
     : NKernel::CContact(a_account, a_uin)
@@ -27,18 +122,16 @@
     message->setFrom(account());
     // Noted before the answer is chosen, so failed and held sends are in the list too.
     m_sends->append(uin());
-    Ptr<defer::defer_base> const answer = _new_ptr(new defer::defer_base);
     switch (m_answer) {
     case Succeed:
-        answer->done();
+        return defer::create_success();
+    case Fail:
+        return defer::create_error();
+    case Hold:
         break;
-    case Fail:
-        answer->error();
-        break;
-    case Hold:
-        m_held.push_back(answer);
-        break;
-    }
+    }
+    Ptr<defer::defer_base> const answer = _new_ptr<defer::defer_base>(new CHeldAnswer(m_sends));
+    m_held.push_back(answer);
     return answer;
 }
 
@@ -61,7 +154,8 @@
 {
     // At least one answer must be held, since front() of an empty deque is undefined. The answer
     // leaves the queue before it completes, so a handler that counts or sends again sees the queue
-    // without it.
+    // without it. An answer that its world has dropped has no handlers left, and completing it
+    // calls nothing.
     Ptr<defer::defer_base> const answer = m_held.front();
     m_held.pop_front();
     if (a_sent)
@@ -94,8 +188,8 @@
 {
     if (m_installPrefix.isEmpty())
         return {};
-    // The installed folders are named after the application.
-    QCoreApplication::setApplicationName(QStringLiteral("ZYL"));
+    // The resolver may ask for the name at any time, so it is kept for as long as this core lives.
+    useInstalledName(this);
     return _new_ptr<IImagePathResolver const>(
         new CImagePathResolver(_new_ptr<IZylApplication>(new CFakeApplication), m_installPrefix + "/bin"));
 }
@@ -124,7 +218,8 @@
     addAccounts();
 }
 
-// Here smiles stays null, because the plug-ins come from the prefix.
+// Here smiles stays null, because the plug-ins come from the prefix. The application bears the
+// installed name from init() until the core is destroyed.
 MessageWorld::MessageWorld(QString const& a_installPrefix)
     : core(_new_ptr(new CMessagesTestCore(a_installPrefix)))
 {
@@ -147,11 +242,14 @@
         Protocol(QStringLiteral("fake://")), Network(QStringLiteral("fake"))));
 }
 
-// Releases in dependency order: what was made for the Zyl account, the account itself, the
-// plug-in, and last the core they were built on. The posted deletions then run at once instead of
-// waiting for an event loop.
+// Releases in dependency order: the answers still held, what was made for the Zyl account, the
+// account itself, the plug-in, and last the core they were built on. The posted deletions then run
+// at once instead of waiting for an event loop.
 MessageWorld::~MessageWorld()
 {
+    // Dropped and not completed: a handler could send again, or use locals of a test that is over.
+    // This comes first, so that what the handlers release still finds the kernel whole.
+    CHeldAnswer::dropAll(&sends);
     account = nullptr;
     friends = nullptr;
     zylAccount = nullptr;
@@ -172,7 +270,7 @@
 Ptr<CScriptedContact> MessageWorld::newContact(QString const& a_uin, Ptr<NKernel::CZylContact> const& a_zylContact)
 {
     // The contact keeps a bare pointer to this world's list, so it must not send once the world is
-    // gone.
+    // gone. The same pointer marks its held answers as this world's, for the destructor to drop.
     Ptr<CScriptedContact> const contact = _new_ptr(new CScriptedContact(account, Uin(a_uin), &sends));
     contact->init();
     // A Zyl contact lets go of a protocol contact in no group.
